The window fuzz target checks that each wallpaper canvas row is reported final exactly once, but not that the row really is final at that moment. The wallpaper file is written from the rows as they are reported. If a row is reported too early and completed afterwards, the file gets wrong pixels while the finished canvas looks right, and the target passes. When a wallpaper is painted during decoding and finishes, please treat it as a finding if the finished canvas differs from what its rows held when they were reported.

The target already has an observer, Rows, that hears about canvas rows while the picture is still being decoded. Its Final only increments count_[y] for each reported row, and after rows.Finish() the target aborts if observed.EachOnce() is false. That settles how often a row is reported, but says nothing about what the row contains at the time. The comparison at the end of the target looks at the finished canvas, when all painting is over.

This leaves a gap in the promise that matters most to the consumer of these reports. CanvasRows exists so that rows can be written out while the rest of the canvas is made, and a row written out early is not written again later. So a report that comes before the last write to its row produces a bad wallpaper file, even though the canvas in memory ends up correct. The current checks cannot see that, because both the count and the finished canvas are right.

Take a canvas 4 pixels wide and 3 rows high, and suppose row 1 is reported while it still holds white background, sixteen bytes of 255, and the picture's pixels go onto it afterwards. Under the present lines every entry of count_ is 1, the finished canvas matches the one painted from the whole picture, and the target returns 0. With the new lines Rows keeps the sixteen bytes of 255 for row 1, the finished row 1 holds picture pixels, and the target aborts. If row 1 is reported after its pixels are in place, the kept bytes equal the finished ones and the target goes on as before.

The way to catch this is to do what a writer does: copy the row inside Final. Started creates kept_, a Bitmap with the canvas's width, height and format, and Final copies each reported row into it. Comparing against the canvas only after Finish() cannot replace this, since by then the evidence is overwritten. A checksum per row would use less memory, but it would leave only a mismatch to look at in a debugger, whereas a full copy shows which pixels changed.

Final runs on the reading thread and on worker threads, for different rows at once. Different rows of kept_ occupy separate bytes, so those copies do not conflict. The awkward case is a row reported twice, possibly by two threads together, where both would write the same bytes of kept_. I therefore copy only when ++count_[y] gives 1. The atomic increment picks exactly one report to do the copy, and the repeat is still counted, so EachOnce() still catches it.

For the source of the copy I keep canvas.data() in pixels_ rather than a pointer to the Bitmap passed to Started. Bitmap holds its pixels in a vector, so the pixel address survives if the Bitmap object is moved, while a pointer to a moved-from Bitmap would no longer lead to the rows. Because kept_ has the same width and format, its stride is also the canvas's stride, and one value serves for both the source offset and the length. The existing check that first + count is within height_ still runs before any copy.

The comparison needed here is the one the target already performs at its end: width, height, format, then a memcmp of each row without padding. Writing that out a second time would let the two drift apart, so I move it into SameCanvas and use it in both places. The conditions and the byte count per row stay the same, so the check of the windowed canvas against the whole one is as strict as it is today.

The new check sits next to EachOnce() and comes after it, so by then every row is known to have been reported and copied once. It stays under !c.thumbnail, because a thumbnail stretch returns the resampled picture itself and the observer is not meant for it. A decode that ends in a library error never reaches this point. It has no finished canvas to compare with, and it is still judged by its error text alone.

There is one more effect. If Started is never called, height_ stays 0 and EachOnce() probably returns true, having no rows to look at. In that case kept_ is an empty Bitmap, its size differs from the finished canvas, and the target now aborts. I think that is right, because a writer that never hears of the canvas writes nothing.

The program should pass as it stands, since CanvasRows says that rows are final when they are reported, though I rely on that contract here and have not checked the painting code. To confirm that the check bites, it is enough to report a row before its pixels are written in a local build and see the target abort on any wallpaper painted during decoding where those pixels differ from what the row held when it was reported. The comment at the top of the file lists what counts as a finding, so it has to mention rows that change after their report.

@@ -2,7 +2,8 @@
 // the rows going onto the canvas while the picture is decoded, and from the
 // whole decoded picture. Any outcome but a library error is a finding, and so is
 // any difference between the two: their errors, their canvases, or a canvas row
-// not reported final exactly once (the rows the wallpaper file is written from).
+// not reported final exactly once, or changed after it was reported (the
+// wallpaper file is written from the rows as they are reported).
 //
 // The first 8 bytes choose the painting: format, placement mode, filter,
 // canvas size, work area and thumbnail style; the rest is the file.
@@ -70,16 +71,35 @@
     return p;
 }
 
-// Counts how often each canvas row is reported final (from worker threads too).
+// Whether two canvases have the same size, format and pixels (padding aside).
+bool SameCanvas(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
+        return false;
+    }
+    const std::size_t rowBytes = std::size_t{a.width()} * BitsPerPixel(a.format()) / 8;
+    for (std::uint32_t y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Counts how often each canvas row is reported final (from worker threads too)
+// and keeps the bytes it has at its first report, as a writer would.
 class Rows final : public CanvasRows {
   public:
     void Started(const Bitmap& canvas) override {
         count_ = std::make_unique<std::atomic<int>[]>(canvas.height());
         height_ = canvas.height();
+        pixels_ = canvas.data();
+        kept_ = Bitmap(canvas.width(), canvas.height(), canvas.format());
     }
     void Final(std::uint32_t first, std::uint32_t count) override {
         if (first + count > height_) std::abort();
-        for (std::uint32_t y = first; y < first + count; ++y) ++count_[y];
+        const std::size_t stride = kept_.stride();  // the canvas's too
+        for (std::uint32_t y = first; y < first + count; ++y) {
+            // A repeated report is only counted: two threads must not write one row.
+            if (++count_[y] == 1) std::memcpy(kept_.row(y), pixels_ + y * stride, stride);
+        }
     }
     bool EachOnce() const {
         for (std::uint32_t y = 0; y < height_; ++y) {
@@ -88,9 +108,14 @@
         return true;
     }
 
+    // The canvas as its rows were when reported; empty if it never started.
+    const Bitmap& AsReported() const { return kept_; }
+
   private:
     std::unique_ptr<std::atomic<int>[]> count_;
     std::uint32_t height_ = 0;
+    const std::uint8_t* pixels_ = nullptr;  // of the canvas being painted
+    Bitmap kept_;
 };
 
 std::uint64_t Big32(const std::uint8_t* p) {
@@ -157,7 +182,11 @@
         Bitmap picture = Read(c, file, &rows);
         if (rows.started()) {
             windowed.canvas = rows.Finish();
-            if (!c.thumbnail && !observed.EachOnce()) std::abort();
+            if (!c.thumbnail) {
+                if (!observed.EachOnce()) std::abort();
+                // A row painted on after its report would be wrong in the file only.
+                if (!SameCanvas(observed.AsReported(), *windowed.canvas)) std::abort();
+            }
         } else {
             windowed.canvas = Paint(c, std::move(picture));
         }
@@ -168,16 +197,6 @@
     const Outcome whole = Whole(c, file);
     if (windowed.error != whole.error) std::abort();
     if (windowed.canvas.has_value() != whole.canvas.has_value()) std::abort();
-    if (windowed.canvas) {
-        const Bitmap& a = *windowed.canvas;
-        const Bitmap& b = *whole.canvas;
-        if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
-            std::abort();
-        }
-        const std::size_t rowBytes = std::size_t{a.width()} * BitsPerPixel(a.format()) / 8;
-        for (std::uint32_t y = 0; y < a.height(); ++y) {
-            if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) std::abort();
-        }
-    }
+    if (windowed.canvas && !SameCanvas(*windowed.canvas, *whole.canvas)) std::abort();
     return 0;
 }
